Several effect tests would pass even if the behaviour they are meant to guard were broken. A white pixel after a display switch does not prove that a particle drew it, `ProcEf` is checked by particle count but not by movement, and `AnimBreak` is never followed by a tick. Nothing covers setting `ACTIVE` to false, moving an inactive effect, or a file that exists in both the game folder and the archive. Tighten these tests and cover the three missing situations, keeping every present check, so that such regressions fail here.

The weakness is in what these tests accept, not in the program. Several checks look at a single symptom that a broken effect could show as well, and three behaviours that the declarations promise have no case. I want each weak check to depend on the effect itself, and I want the missing cases to follow from what `TLumEffect` and `TXParticleSystem` state about themselves.

The clearest example is the display switch. The test reads pixel (100, 100), expects `0xFFFFFFFF`, presses Alt+Enter twice with a tick after each press, and expects `0xFFFFFFFF` again. The particles are white, so the check only means something if the screen behind them is not white, and the test does not establish that. It also reads no pixel between the two switches, so a sheet that is lost by the first one and restored by the second goes unnoticed.

One option is to read the background and assert that it differs from white. That makes the test depend on the default screen colour, which is not the subject here. `hxColor` offers a better handle, because it masks only what the effect draws. If the pixel follows the mask, the particles produced it, whatever lies behind them.

I therefore want a small fixture helper, `pixelUnder`, which sets `HXCOLOR` through a script and returns the pixel at (100, 100). It uses `EXPECT_TRUE` on the script because it returns a value, and the fatal assertions of the test library only work in functions that return void. Going through a script also matches how the colour mask case already changes the property.

With white particles and a mask of `0xFF0000`, the expected pixel is `0xFFFF0000`. Suppose the screen were white and the sheet were lost after the switch. The present lines would read `0xFFFFFFFF` and pass, whereas the masked check would read white where red is expected and fail. After the first switch I put the mask back to `0xFFFFFF`, so the final white check keeps its meaning, and then I finish with a blue mask that expects `0xFF0000FF`.

The same helper sharpens the colour mask case. Today it tries red alone and then the full mask. With a particle colour of `0xFF80FF40`, green alone must give `0xFF00FF00` and blue alone `0xFF000040`. Two-channel masks must give `0xFF80FF00` and `0xFF00FF40`. These values follow from the bitwise AND that `Render` documents, and they would catch swapped green and blue channels, which a red-only mask cannot reveal.

The `ProcEf` case has a different gap. Its comment computes 3 / 30 * 2 = 0.2 s, and the test checks that six particles exist. All six are born during that call, so nothing shows that `ProcEf` moves particles that already live. A second identical call should give twelve particles, and the first one should fall by 30 * 0.2 = 6 pixels.

I also want one call at a different `DANIM`, because both calls at 2 would look the same if the factor were fixed. With `DANIM` at 1, three ticks are worth 0.1 s, so the count becomes 15 and the total fall becomes 9 pixels. I compare positions with a tolerance of 0.01, since they are sums of floats, and I measure from the particle's own birth position rather than assuming that it is exactly 100. When `DANIM` returns to 0, the count must stay at 15 over the ten ticks, just as `y` must stay put.

`AnimBreak` is checked immediately after the call: the count is 0 and `Active` is false. An emitter that lost its particles but kept running would satisfy the count check until the next tick. Ticking three times and expecting 0 again closes that hole. The argument checks that follow are unaffected, since they only look at whether the scripts run.

Writing false to `ACTIVE` deserves its own case, because the declaration says that living particles finish. I tick six times, set it to false, and expect the emitter to be idle with six particles still present after three more ticks. Each particle lives one second, which is 30 ticks, so after another 30 ticks the count must be 0. The pixel must then equal the one read before the first tick, which proves that the finished particles are gone from the screen as well. The same test restarts the effect and shows that `AnimBreak` clears the pixel at once, without a tick.

For the effect file, the declaration of `SetEffectFN` puts the game folder before the archive. The present archive case ends with an effect whose count is 5 after five ticks, which shows that the archive can be read but says nothing about precedence. I give both sources the same name with different rates: 30 in the archive and 60 in the folder. Five ticks then give 5 particles if the archive wins and 10 if the folder wins. A second effect that exists only in the archive stays in the same game as a control, so that an archive that failed to open cannot make the test pass by accident.

Moving has two documented branches, and the present lines cover the active one, where the age returns to 0. They check only the x coordinate of the emitter, so I add y, the active state and the particle count. The count is 12 at that point, from two ticks and then ten, and it must be 13 after one more tick, because firing anew does not remove living particles.

The other branch is an inactive effect, which should only move. I move it with `MoveTo` and then through `X` and `Y`, and after each move I check the position and that the emitter is still idle. Five ticks must then produce no particle. After `AnimStart`, one tick must produce exactly one particle, drawn at the new place, while the pixel at the old place stays as it was. That last pair matters because a moving emitter spreads new particles along its path, and a repositioned idle one should not.

I leave out what wrong argument counts do to a running effect, since the present checks only say that such scripts run. I also do not assert where living particles go when an inactive emitter moves, because the declarations do not settle that. One assumption remains: the screen behind the effects has to be static, since the tests compare a pixel with an earlier reading of itself. These small games place nothing but effects on the screen, so that is probably safe. All of the present expectations stay in place with their values.

@@ -81,6 +81,12 @@
     return fx_ != nullptr && fx_->system() != nullptr;
   }
   int32_t count() const { return fx_->system()->Count(); }
+  // The pixel at (100, 100) once hxColor is `mask`. A pixel that follows the
+  // mask was drawn by the particles, whatever the screen behind them shows.
+  uint32_t pixelUnder(uint32_t mask) {
+    EXPECT_TRUE(game_.run("LUMDB.S.FX.HXCOLOR := " + std::to_string(mask) + ";"));
+    return game_.pixel(100, 100);
+  }
 
   SceneHarness game_;
   TLumEffect* fx_ = nullptr;
@@ -123,9 +129,39 @@
   ASSERT_TRUE(game_.run("AnimBreak(LUMDB.S.FX);"));
   EXPECT_EQ(count(), 0);
   EXPECT_FALSE(fx_->Active());
+  game_.tick(3);
+  EXPECT_EQ(count(), 0);  // the emitter stopped too
   // The forgiving argument rules: no element, wrong counts; NIL fails.
   EXPECT_TRUE(game_.run("AnimBreak(3); AnimStop(LUMDB.S.FX, 1); AnimStart(LUMDB.S);"));
   EXPECT_FALSE(game_.run("AnimBreak(NIL);"));
+}
+
+TEST_F(Effects, ActiveSetToFalseLetsParticlesFinishAndNothingOfThemStaysOnTheScreen) {
+  ParticleRecord r = burst();
+  r.Lifetime = 100;
+  r.ColorStart = r.ColorMid = r.ColorEnd = 0xFF80FF40u;
+  game_.writeFile("spark.eff", bytesOf(r));
+  ASSERT_TRUE(play(effect(5, "FX", "spark.eff", 100, 100, R"(, "Active": true)")));
+  ASSERT_EQ(count(), 0);
+  const uint32_t blank = game_.pixel(100, 100);  // before the first particle
+  game_.tick(6);
+  EXPECT_EQ(game_.pixel(100, 100), 0xFF80FF40u);
+  ASSERT_TRUE(game_.run("LUMDB.S.FX.ACTIVE := FALSE;"));
+  EXPECT_FALSE(fx_->Active());
+  EXPECT_FALSE(fx_->system()->Emitting());
+  game_.tick(3);
+  EXPECT_EQ(count(), 6);  // no new ones, and the living ones go on
+  EXPECT_EQ(game_.pixel(100, 100), 0xFF80FF40u);
+  game_.tick(30);  // each lives one second
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(game_.pixel(100, 100), blank);
+  // AnimBreak clears the screen at once, without a tick.
+  ASSERT_TRUE(game_.run("LUMDB.S.FX.ACTIVE := TRUE;"));
+  game_.tick(2);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(game_.pixel(100, 100), 0xFF80FF40u);
+  ASSERT_TRUE(game_.run("AnimBreak(LUMDB.S.FX);"));
+  EXPECT_EQ(game_.pixel(100, 100), blank);
 }
 
 TEST_F(Effects, DAnimZeroStandsStillAndProcEfAdvancesByTimeOverSpeedTimesDAnim) {
@@ -140,10 +176,20 @@
   ASSERT_TRUE(game_.run("LUMDB.S.FX.DANIM := 2; X := ProcEf(LUMDB.S.FX, 3);"));
   EXPECT_EQ(count(), 6);
   EXPECT_EQ(game_.integer("X"), 0);
+  // The same again: six more, and the first falls 30 * 0.2 = 6 pixels.
+  const float born = fx_->system()->particle(0).y;
+  ASSERT_TRUE(game_.run("ProcEf(LUMDB.S.FX, 3);"));
+  EXPECT_EQ(count(), 12);
+  EXPECT_NEAR(fx_->system()->particle(0).y, born + 6.0f, 0.01f);
+  // At DAnim 1 the same ticks are worth half: 0.1 s, three particles.
+  ASSERT_TRUE(game_.run("LUMDB.S.FX.DANIM := 1; ProcEf(LUMDB.S.FX, 3);"));
+  EXPECT_EQ(count(), 15);
+  EXPECT_NEAR(fx_->system()->particle(0).y, born + 9.0f, 0.01f);
   ASSERT_TRUE(game_.run("LUMDB.S.FX.DANIM := 0;"));
   const float y = fx_->system()->particle(0).y;
   game_.tick(10);
   EXPECT_EQ(fx_->system()->particle(0).y, y);
+  EXPECT_EQ(count(), 15);
   EXPECT_TRUE(game_.run("ProcEf(LUMDB.S.FX); ProcEf(LUMDB.S, 1);"));
   EXPECT_FALSE(game_.run("ProcEf(NIL, 1);"));
 }
@@ -164,6 +210,28 @@
   EXPECT_EQ(fy->system()->Count(), 5);
 }
 
+TEST_F(Effects, AFileOfTheFolderIsTakenBeforeTheArchiveEntryOfTheSameName) {
+  ArchiveWriter writer;
+  writer.add("BOTH.EFF", 0, WriteParticleRecord(burst()));
+  writer.add("ARCHIVED.EFF", 0, WriteParticleRecord(burst()));
+  const std::vector<uint8_t> bytes = writer.bytes();
+  game_.writeFile("fonts.asdb", std::string(bytes.begin(), bytes.end()));
+  ParticleRecord faster = burst();
+  faster.EmissionRate = 60;  // two particles a tick, the archive's has one
+  game_.writeFile("both.eff", bytesOf(faster));
+  ASSERT_TRUE(play(effect(5, "FX", "both.eff", 100, 100, R"(, "Active": true)") + ", " +
+                       effect(6, "FY", "archived.eff", 200, 100, R"(, "Active": true)"),
+                   R"(, "FileFonts": "fonts.asdb")"));
+  game_.tick(5);
+  EXPECT_EQ(fx_->system()->record().EmissionRate, 60.0f);
+  EXPECT_EQ(count(), 10);
+  // The archive was there to be asked: the other effect comes from it.
+  auto* fy = dynamic_cast<TLumEffect*>(game_.byKey(6));
+  ASSERT_NE(fy, nullptr);
+  EXPECT_EQ(fy->system()->record().EmissionRate, 30.0f);
+  EXPECT_EQ(fy->system()->Count(), 5);
+}
+
 TEST_F(Effects, TheColourMaskKeepsOnlyTheChannelsItHoldsAndMovingFiresTheEmitterAnew) {
   ParticleRecord r = burst();
   r.Lifetime = 100;
@@ -173,6 +241,10 @@
                           R"(, "Active": true, "hxColor": 16711680)")));
   game_.tick(2);
   EXPECT_EQ(game_.pixel(100, 100), 0xFF800000u);
+  EXPECT_EQ(pixelUnder(0x00FF00), 0xFF00FF00u);
+  EXPECT_EQ(pixelUnder(0x0000FF), 0xFF000040u);
+  EXPECT_EQ(pixelUnder(0xFFFF00), 0xFF80FF00u);
+  EXPECT_EQ(pixelUnder(0x00FFFF), 0xFF00FF40u);
   ASSERT_TRUE(game_.run("LUMDB.S.FX.HXCOLOR := 16777215;"));
   EXPECT_EQ(game_.pixel(100, 100), 0xFF80FF40u);
 
@@ -180,9 +252,39 @@
   ASSERT_TRUE(game_.run("MoveTo(LUMDB.S.FX, 300, 200);"));
   EXPECT_EQ(fx_->system()->Age(), 0.0f);  // fired anew: the lifetime restarts
   EXPECT_EQ(fx_->system()->position.x, 300.0f);
+  EXPECT_EQ(fx_->system()->position.y, 200.0f);
+  EXPECT_TRUE(fx_->Active());
+  EXPECT_EQ(count(), 12);
   game_.tick(1);
+  EXPECT_EQ(count(), 13);
   EXPECT_EQ(game_.pixel(300, 200), 0xFF80FF40u);
   EXPECT_EQ(game_.pixel(100, 100), 0xFF80FF40u);  // the old particles stay
+}
+
+TEST_F(Effects, MovingAnEffectThatIsNotActiveTakesTheEmitterThereWithoutFiringIt) {
+  ParticleRecord r = burst();
+  r.Lifetime = 100;
+  r.ColorStart = r.ColorMid = r.ColorEnd = 0xFF80FF40u;
+  game_.writeFile("spark.eff", bytesOf(r));
+  ASSERT_TRUE(play(effect(5, "FX", "spark.eff", 100, 100)));
+  const uint32_t blank = game_.pixel(100, 100);
+  ASSERT_TRUE(game_.run("MoveTo(LUMDB.S.FX, 300, 200);"));
+  EXPECT_EQ(fx_->system()->position.x, 300.0f);
+  EXPECT_EQ(fx_->system()->position.y, 200.0f);
+  EXPECT_FALSE(fx_->Active());
+  EXPECT_FALSE(fx_->system()->Emitting());
+  ASSERT_TRUE(game_.run("LUMDB.S.FX.X := 320; LUMDB.S.FX.Y := 220;"));
+  EXPECT_EQ(fx_->system()->position.x, 320.0f);
+  EXPECT_EQ(fx_->system()->position.y, 220.0f);
+  EXPECT_FALSE(fx_->system()->Emitting());
+  game_.tick(5);
+  EXPECT_EQ(count(), 0);
+  // Started later, it emits at the new place and not on the way there.
+  ASSERT_TRUE(game_.run("AnimStart(LUMDB.S.FX);"));
+  game_.tick(1);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(game_.pixel(320, 220), 0xFF80FF40u);
+  EXPECT_EQ(game_.pixel(100, 100), blank);
 }
 
 TEST_F(Effects, ParticlesStillDrawAfterADisplaySwitchMadeTheSheetAgain) {
@@ -194,9 +296,12 @@
   EXPECT_EQ(game_.pixel(100, 100), 0xFFFFFFFFu);
   game_.key(13, true);  // Alt+Enter: every texture is made again
   game_.tick(1);
+  EXPECT_EQ(pixelUnder(0xFF0000), 0xFFFF0000u);
+  EXPECT_EQ(pixelUnder(0xFFFFFF), 0xFFFFFFFFu);
   game_.key(13, true);
   game_.tick(1);
   EXPECT_EQ(game_.pixel(100, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(pixelUnder(0x0000FF), 0xFF0000FFu);
 }
 
 TEST_F(Effects, AFountainOfTurningGrowingFadingParticlesUnderGravity) {
